The main window shortens what it knows about the open document. The scale button shows the scale of one layer group, although a drawing has sixteen. The window title drops the layout file's folder. The root of the view tree shows the drawing's memo in place of its path.

Show the rest in tool tips: every scale with its groups and their names on the scale button, the layout file's path on the layout tabs, and the drawing's path and memo on the tree's root. Captions stay as they are. New must remove these details and keep any tool tip that a control already has.

Three captions in this code leave something out. ShowGroupScale writes "S=1/" and the Scale of a single entry of JwwHeader.Groups. ShowFileCaption takes filename() of the path, so the title has no folder. AddBaseNode uses LayHead.JwwFile as the caption only when the memo is exactly "\r\n"; with any other memo the node does not show the path at all.

These gaps matter in ordinary use. Two layout files with the same name in different folders get the same title. A drawing with a plan at 1/50 and a detail at 1/10 shows only one of the two scales, and nothing on the button hints at the other.

I do not want to put more into the captions themselves. The scale button gets eight pixels for each character, so a list of scales would widen the bottom bar. A full path in the title would push the application's name off the end. A tool tip leaves the captions alone and appears on demand, so that is the place for the details.

For the scales I considered sixteen lines, one for each group, but most of them would usually repeat the same number. One line for each distinct scale says more in less space: the scale, then its groups. I compare scales by their displayed text and not as doubles, because two values that print alike at 15 digits would otherwise give two lines that look the same. For that reason the button and its tool tip both take their text from one helper, ScaleText.

Consecutive groups without a name collapse into a range, while a named group stands alone with its name after its number. Suppose that groups 0 to 9 and 11 to 15 have Scale 50 and no name, and group 10 has Scale 10 and the name "detail". With group 0 selected, the button reads "S=1/50" today and has no list. Afterwards it still reads "S=1/50", and the tool tip has the lines "S=1/50: 0-9, 11-15" and "S=1/10: 10 detail". If all sixteen groups have Scale 50 and no name, the tool tip is the single line "S=1/50: 0-15".

I deliberately do not mark the group that the button currently shows. Other code may well change the button's text when the view or the write group changes, and a mark set here would then be wrong. The plain list depends only on the drawing's header, so it stays right for as long as that drawing is open.

The layout file's path needs a control to hang on, since a title bar has no tool tip that Qt lets me set. The tab strip is the natural one, because its tabs are the layouts stored in that file. QTabBar shows a tab's own tool tip first and otherwise falls back to the tool tip of the whole widget, so one call on the strip covers all tabs. For "/work/a/house.zov" the title stays "house.zov - Folioset", and the strip now says "/work/a/house.zov". Both opening and saving go through ShowFileCaption, so a save under another name updates the tool tip as well.

The tree's root gets the path on the first line and the memo below it. The memo is CP932 and has to be converted, as it already is for the caption. I trim it and turn "\r\n" into "\n", so the bare line break becomes empty and adds no line. With JwwFile "/work/a/plan.jww" and the memo "First floor\r\n", the caption stays the memo, and the tool tip reads "/work/a/plan.jww" and then "First floor". With the memo "\r\n" both the caption and the tool tip are the path. An empty memo gives a blank caption today; I leave that alone, but the tool tip at least identifies the drawing.

Setting an item's tool tip makes a QTreeWidget emit itemChanged. I therefore set it after AddViewNode inside the same function, while the QSignalBlocker is still alive. The change handlers then stay as quiet as they are for the node's creation. The tool tip belongs to the item, so it disappears when the tree is cleared, and New needs no extra step for it.

The button and the strip outlive the document, so New must reset them explicitly. ClearDocument already sets the button's text to "S=" and the title to "Folioset", and EmptyTreesAndTabs renames tab 0; those are the two places to drop the details. Without this, an empty document would still list the scales of the previous drawing.

Clearing with an empty string would be too blunt, because either control may have been given a tool tip when it was built. ShowDetail therefore stores the control's own tool tip in a dynamic property the first time it is called. Later calls build on that stored text, and an empty detail puts it back unchanged. A stored empty QString is still a valid QVariant, so a control without a tool tip is also recorded only once, and a second drawing does not pile its list on top of the first.

Qt guesses whether a tool tip is rich text, and file names, memos and group names are free text. A path that contains "<b>" would lose those characters and turn bold. TipText asks Qt::mightBeRichText, and only when the answer is yes does it pass the text through Qt::convertFromPlainText, which escapes it. Ordinary text goes through untouched, which also keeps the property easy to compare in a test.

A test should load a header with two scales and one named group, then check the exact tool tip lines together with the unchanged button text. It should check that the strip has the full path after ShowFileCaption and that the root has the path when the memo is real text. It should also give the button a tool tip of its own before the first document, open one, run ClearDocument, and expect exactly that tool tip back. A path with a tag in it is worth one more case.

One thing still has to be checked by hand: whether switching tabs keeps the root node that AddBaseNode made. It probably does, since the root stands for the drawing and not for a layout. If some other code recreated the root, the new node would simply have no tool tip, and its caption would be unaffected.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,100 @@
     Form.StatusBar1->SetPanelText(1, QString());
 }
 
+// The property that keeps the tool tip a control had before any detail was added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Text as a tool tip that shows it literally: Qt would take a path or a name with a tag in it
+// for rich text, so such a text is escaped.
+QString TipText(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// Detail below the control's own tool tip; an empty Detail leaves the own one alone.
+void ShowDetail(QWidget& Control, const QString& Detail)
+{
+    // Kept at the first call only: later the tool tip already holds a detail.
+    if (!Control.property(kOwnToolTip).isValid())
+        Control.setProperty(kOwnToolTip, Control.toolTip());
+    QString tip = Control.property(kOwnToolTip).toString();
+    if (Detail.isEmpty()) {
+        Control.setToolTip(tip);
+        return;
+    }
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += Detail;
+    Control.setToolTip(TipText(tip));
+}
+
+QString ScaleText(double Scale)
+{
+    return QStringLiteral("S=1/") + QString::number(Scale, 'g', 15);
+}
+
+// Ascending group numbers as "0-3, 5 name, 6": a named group stands alone with its name, and
+// consecutive groups without a name are joined to a range.
+QString GroupsText(const std::vector<size_t>& Groups)
+{
+    QStringList parts;
+    for (size_t i = 0; i < Groups.size();) {
+        const size_t first = Groups[i];
+        QString part = QString::number(first);
+        ++i;
+        const std::string& name = JwwHeader.GroupName[first];
+        if (!name.empty()) {
+            part += QLatin1Char(' ');
+            part += QString::fromStdString(platform::Cp932ToUtf8(name));
+        } else {
+            size_t last = first;
+            while (i < Groups.size() && Groups[i] == last + 1 && JwwHeader.GroupName[Groups[i]].empty())
+                last = Groups[i++];
+            if (last != first) {
+                part += QLatin1Char('-');
+                part += QString::number(last);
+            }
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The drawing's scales, a line for each in the order of their first groups, with their groups.
+QString ScalesDetail()
+{
+    QStringList lines;
+    std::array<bool, 16> listed{};
+    for (size_t first = 0; first < listed.size(); ++first) {
+        if (listed[first])
+            continue;
+        // Scales are the same when they read the same, so no two lines begin alike.
+        const QString scale = ScaleText(JwwHeader.Groups[first].Scale);
+        std::vector<size_t> groups;
+        for (size_t g = first; g < listed.size(); ++g) {
+            if (ScaleText(JwwHeader.Groups[g].Scale) != scale)
+                continue;
+            listed[g] = true;
+            groups.push_back(g);
+        }
+        lines << scale + QStringLiteral(": ") + GroupsText(groups);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The base drawing's path and, below it, its memo; a memo of blanks and line breaks adds nothing.
+QString DrawingDetail()
+{
+    QStringList lines;
+    if (!LayHead.JwwFile.empty())
+        lines << QString::fromStdString(LayHead.JwwFile);
+    QString memo = QString::fromStdString(platform::Cp932ToUtf8(JwwHeader.Memo)).trimmed();
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!memo.isEmpty())
+        lines << memo;
+    return lines.join(QStringLiteral("\n"));
+}
+
 void EmptyTreesAndTabs(TForm1& Form)
 {
     {
@@ -81,6 +178,8 @@
     if (tabs.count() == 0)
         tabs.addTab(QString());
     tabs.setTabText(0, QString::fromLatin1(kFirstLayoutName));
+    // The layouts no longer belong to a file.
+    ShowDetail(tabs, QString());
 }
 
 } // namespace
@@ -95,6 +194,7 @@
     EndTool(Form);
     Form.setWindowTitle(QStringLiteral("Folioset"));
     Form.sbtnScale->setText(QStringLiteral("S="));
+    ShowDetail(*Form.sbtnScale, QString());
     EnableDocumentTools(Form, false);
     EnableSave(Form, false);
     Form.tbsChangeCopy->setEnabled(false);
@@ -153,16 +253,21 @@
     const uint32_t group = view >= 0 && view < 16         ? static_cast<uint32_t>(view)
                            : JwwHeader.WriteGroup < 16 ? JwwHeader.WriteGroup
                                                        : 0;
-    const QString text = QStringLiteral("S=1/") + QString::number(JwwHeader.Groups[group].Scale, 'g', 15);
+    const QString text = ScaleText(JwwHeader.Groups[group].Scale);
     // Eight pixels for each character: "S=1/50" gets 48 px.
     Form.sbtnScale->setFixedWidth(8 * static_cast<int>(text.size()));
     Form.sbtnScale->setText(text);
+    // The tool tip lists the scales of all groups and does not mark the shown one, so it stays
+    // true when another group is shown.
+    ShowDetail(*Form.sbtnScale, ScalesDetail());
 }
 
 void ShowFileCaption(TForm1& Form, const std::string& LayoutFile)
 {
     const std::string name = std::filesystem::path(LayoutFile).filename().string();
     Form.setWindowTitle(QString::fromStdString(name) + QStringLiteral(" - Folioset"));
+    // The caption leaves the folder out; the tabs, the file's layouts, tell the whole path.
+    ShowDetail(Form.TabControl1->Tabs(), QString::fromStdString(LayoutFile));
 }
 
 void AddBaseNode(TForm1& Form)
@@ -172,6 +277,8 @@
         JwwHeader.Memo == "\r\n" ? LayHead.JwwFile : platform::Cp932ToUtf8(JwwHeader.Memo);
     const QSignalBlocker block(Form.TreeView1);
     Form.BaseNode = AddViewNode(*Form.TreeView1, nullptr, QString::fromStdString(caption));
+    // Set while the tree is blocked: a new tool tip counts as a change of the item.
+    Form.BaseNode->setToolTip(0, TipText(DrawingDetail()));
 }
 
 void ShowMessage(TForm1& Form, const std::string& Text)
